When the converter refuses decoded audio and exit-on-error is off, the output path logs the failure and drops the samples. The output stream then lacks that stretch of sound, so what follows moves forward against the picture, or the timestamps jump.

Put silence of the same duration in place of the refused samples, after any sound the converter still holds back. Silence that was due before those samples must neither be lost nor counted twice. Later samples should get a fresh converter. The logged message stays as it is, and with exit-on-error the run must still end with the same exception.

DoAudioOut has two places where QueueDecodedSamples can report that the converter refused its input: inside the loop that fills a long gap, and at the final queueing of the decoded samples. Both return through ReportConversionFailure, which throws with exit-on-error and otherwise only logs. In the second case the function ends without putting anything in the fifo for the refused samples, and EncodeAudioFifo is not called either.

The loss matters because the output is a count of samples. Take 1024 decoded samples at 48000 Hz going to an encoder at 44100 Hz. Today a refusal adds nothing for them, so about 21 ms of the stream is missing. With a sync method that drops or inserts samples, the difference is corrected only once it exceeds the drift threshold, whose default is 0.1 seconds, so a single refusal like this stays uncorrected. With method 0 the clock moves to the input time instead, which probably leaves a jump in the timestamps and a shorter sound in a container that stores none.

The remedy is to keep the duration and give up only the content. I convert the refused count to the encoder's rate and append that much silence in the encoder's own format. For the example, 1024 * 44100 / 48000 is 940.8, which rounds to 941 samples. The next decoded samples then follow at the place where they belong, to within half a sample for each replacement.

This silence cannot go through QueueDecodedSamples with the same converter, because that converter has just refused its input. I write it directly with av_samples_set_silence, which this code already uses to fill a short last frame, and hand it to AppendToFifo. The buffer is the stream's ConvertedSamples frame, grown through GrowSampleFrame. Writing at most one second of silence at a time keeps that buffer small even when a long piece has to be replaced.

Order needs care, since a converter that changes the rate holds back a few samples of earlier sound. If the silence went into the fifo first, those samples would come out behind it. So I call DrainResampler before appending the silence. A drained converter should not be fed again, so it is then discarded the way FollowSoundChange does it: the Resampler is reset and ReformatPair is set to -6. Both places need the same two statements, so they move into one small helper, and the next call to DoAudioOut obtains a new converter from ResamplerFor. The resampler pointer in DoAudioOut is stale after that, which is why both failure branches return at once.

The final queueing call has an ambiguity today: it passes both the silence due before the samples and the samples themselves, and a false result does not tell which of the two was refused. If I replaced both, silence that had already been accepted would probably be counted twice. I therefore queue the leading silence in a call of its own, with every decoded sample skipped, exactly as the gap loop already does. A refusal there replaces the silence plus the samples that were to be kept, and a refusal of the samples replaces only those. When the converter accepts everything, the same silence and the same samples go to it in the same order.

Inside the gap loop, a refusal replaces the current piece of silence together with all the decoded samples. If the piece is 48000 samples and the decoded frame has 1024, the total of 49024 samples becomes 45041 at 44100 Hz, written as 44100 and then 941. The rest of the gap is not filled at that moment. It still shows as a difference between the output clock and the input time, so SyncAudio should find it with the next decoded samples. Since both the gap and the replacement are silent, it makes no audible difference which comes first.

Samples that the sync step decided to drop must stay dropped, so the count is nb_samples less DropSamples at the end of the function. The sum is held in 64 bits, so multiplying it by the sample rate does not overflow. Dividing by the decoded rate should be safe, because a refusal implies that a converter was made for that rate, and I expect ResamplerFor to reject a rate of zero.

ReportConversionFailure keeps its condition, its exception and its message, and it still runs first. With exit-on-error nothing is drained or appended before the throw. I only correct its comment, which says that the samples are dropped, and mention the replacement in the opening description of the output path.

A test should make the converter refuse one frame in the middle of a stream and check that the total number of output samples matches a run without the refusal, allowing for rounding. It should also check that the sound before the refusal is complete, that a refusal with silence due does not double that silence, and that exit-on-error still raises "av_audio_convert() failed".

@@ -1,7 +1,8 @@
 // The audio output path: decoded samples of one input stream become encoder frames of one
 // output stream. They are kept in step with the input times, converted to the encoder's
 // layout, rate and format, gathered in the stream's fifo and encoded in whole encoder frames;
-// the end of the stream drains the converter and encodes what is left.
+// the end of the stream drains the converter and encodes what is left. Samples the converter
+// refuses are replaced by silence of the same duration, so that later sound keeps its place.
 #include "engine/core/CustomFFmpeg.h"
 
 #include "engine/core/FFmpegException.h"
@@ -17,7 +18,33 @@
 
 namespace {
 
-// Samples the converter refuses end the run with exit-on-error; otherwise they are dropped.
+// `count` samples at the rate of the decoded `samples`, counted at the encoder's rate (rounded).
+int64_t AtEncoderRate(int64_t count, const AVFrame& samples, const AVCodecContext& encoder) {
+    return (count * encoder.sample_rate + samples.sample_rate / 2) / samples.sample_rate;
+}
+
+// Appends `count` samples of silence in the encoder's shape to the stream's fifo, at most one
+// second at a time so that the buffer for them stays small.
+void AppendSilence(OutputStreamState& ost, int64_t count) {
+    const AVCodecContext& encoder = *ost.Output->Codec;
+    while (count > 0) {
+        const int piece = static_cast<int>(std::min<int64_t>(count, encoder.sample_rate));
+        AVFrame& silence = GrowSampleFrame(ost.Audio.ConvertedSamples, encoder, piece);
+        ff::av_samples_set_silence(silence.extended_data, 0, piece, encoder.ch_layout.nb_channels,
+                                   encoder.sample_fmt);
+        AppendToFifo(ost, silence.extended_data, piece);
+        count -= piece;
+    }
+}
+
+// Gives up the stream's (drained) converter: the next samples that need one get a new one.
+void DiscardConverter(TAudioOutState& audio) {
+    audio.Resampler.reset();
+    audio.ReformatPair = -6;
+}
+
+// Samples the converter refuses end the run with exit-on-error; otherwise the failure is logged
+// and the caller puts silence in their place.
 void ReportConversionFailure(const void* job, bool exitOnError) {
     if (exitOnError) throw FFmpegException("av_audio_convert() failed");
     TFFLogger::Instance().Log(job, llError, "av_audio_convert() failed");
@@ -38,20 +65,35 @@
     if (ost.Audio.Resample || NeedsConversion(samples, encoder))
         resampler = &ResamplerFor(ost.Audio, encoder, samples, FRun.AudioSyncMethod > 1);
 
+    // Puts silence in the place of `refused` samples (at the decoded rate), behind what the
+    // converter still holds back. `resampler` is gone afterwards.
+    const auto replaceRefused = [&](int64_t refused) {
+        ReportConversionFailure(this, FRun.ExitOnError);
+        DrainResampler(ost);
+        DiscardConverter(ost.Audio);
+        AppendSilence(ost, AtEncoderRate(refused, samples, encoder));
+        EncodeAudioFifo(ost, false);
+    };
+
     const TAudioSyncSettings sync{FRun.AudioSyncMethod, FRun.AudioDriftThreshold, FRun.StartTime,
                                   FRun.Verbose, this};
     TAudioSyncStep step = SyncAudio(sync, ost, ist, samples, resampler);
     // A gap longer than one call may fill is filled piece after piece, each piece encoded before
     // the next, so that no samples land inside it.
     while (step.MoreSilence) {
+        // What is left of the gap after a refusal is found again with the next samples.
         if (!QueueDecodedSamples(ost, resampler, samples, samples.nb_samples, step.SilenceSamples))
-            return ReportConversionFailure(this, FRun.ExitOnError);
+            return replaceRefused(int64_t{step.SilenceSamples} + samples.nb_samples);
         EncodeAudioFifo(ost, false);
         step = SyncAudio(sync, ost, ist, samples, resampler);
     }
     if (step.Nothing) return;
-    if (!QueueDecodedSamples(ost, resampler, samples, step.DropSamples, step.SilenceSamples))
-        return ReportConversionFailure(this, FRun.ExitOnError);
+    // The silence is queued by itself: a refusal then tells what is missing from the fifo.
+    const int64_t kept = int64_t{samples.nb_samples} - step.DropSamples;
+    if (step.SilenceSamples > 0 &&
+        !QueueDecodedSamples(ost, resampler, samples, samples.nb_samples, step.SilenceSamples))
+        return replaceRefused(step.SilenceSamples + kept);
+    if (!QueueDecodedSamples(ost, resampler, samples, step.DropSamples, 0)) return replaceRefused(kept);
     EncodeAudioFifo(ost, false);
 }
 
@@ -81,8 +123,7 @@
                                          ist.FileIndex, ist.StreamIndex, samples.sample_rate,
                                          samples.ch_layout.nb_channels, layout));
     DrainResampler(ost);
-    ost.Audio.Resampler.reset();
-    ost.Audio.ReformatPair = -6;
+    DiscardConverter(ost.Audio);
 }
 
 // The end of the stream: the converter gives up the samples it holds back, the fifo is encoded
